The playback tests are too forgiving about which pictures FFCamera hands out. The side-text test still passes if the red and green pictures never come, and "nothing new" is checked by at most a couple of immediate getFrame calls. I want a live feed tested picture by picture: each picture comes once, in order, with its own text or none. Please also cover which text wins when a picture carries several, a long side text, and a picture refused with -4 that a newer one replaces. Otherwise skipped, repeated or mispaired pictures can go unnoticed.

The weakest spot is SideTextEachFrameMatchesItsPicture. It plays red, green and blue from a file and loops over whatever Next returns until blue shows up. Red and green are only checked if they happen to be handed out. The loop ends on blue, so a run in which blue is the first and only hand-out satisfies every assertion that is reached.

That tolerance has a reason. FFCamera keeps only the latest picture, so a test that polls a file being played can miss one when the machine is busy. Simply requiring all three colours from a file would turn a real gap into an occasional false failure. What the test needs is control over when the next picture becomes available.

ShortSideTextKeepsThePreviousTextButNotReady already shows how to get that control. It writes two pictures into a FIFO, and its comment notes that green stays open-ended, so red comes alone. Closing the writer then releases green. A picture is complete only when the next one starts or the stream ends, and the writer decides when that happens.

I generalise this into PlayLive in the fixture. It writes the first two pictures, opens the playback, and then expects picture 0. Before expecting each later picture it writes the one after it, or closes the FIFO when the picture is the last. No picture can overwrite an earlier one that has not been collected, because it is not finished until the earlier one has been handed out.

For red, green and blue, the sequence works as follows. Red and green are in the FIFO at the start, and red must be the first hand-out. Writing blue finishes green, and closing finishes blue. If the camera loses green, the second step either runs into the deadline or receives the wrong colour, and the test fails at that step. Under the present loop the same loss passes unnoticed as long as blue arrives with its text.

The second weakness is the check that nothing new comes. PictureIsHandedOutOnceThenNoNewPicture calls getFrame twice straight after the last hand-out. At the tests' frame rate of 50 the interval is 20 ms, so a picture published a second time one interval later would arrive after both calls have already returned -11. I poll for 100 ms instead, which is five intervals, and require -11 on each call.

I use the same window after each live picture, after the discard in ZeroSizesDiscardTheReadyFlags, and after the dropped packet in PacketStartingWithOneIsDropped. It costs a tenth of a second per picture, which is acceptable for feeds of two to five pictures. I keep the existing immediate calls with the 16-byte image size and with the null verify buffer, since they exercise other arguments.

The order in which side text is chosen is documented by ExtractSideText: the first comment segment holding a brace, then the first application segment holding one, then the bytes after the end-of-image marker. The current test gives each picture only one such place, so it never shows which one wins. I add pictures that carry several. WithSegment inserts right after the start-of-image marker, so the segment added last stands first. That lets me put the application segment ahead of the comment that must still beat it.

Two further cases concern comments alone. A plain comment in front must not hide a later comment that has a brace, and of two comments with braces the first must win. With kBlueText inserted in front of kGreenText on a green picture, the expected text is kBlueText. The colour and the text deliberately disagree there, so the case cannot pass through the usual pairing.

For the long text I choose 1000 bytes, which is below SIDE_TEXT_MAX (1024), and place it between two short texts. This checks that it arrives whole and that the following 23-byte blue text comes without a leftover tail. PlayLive therefore always offers a verify buffer of SIDE_TEXT_MAX bytes; with one smaller than 1000 bytes, the long picture would be refused. I stay below the limit because the behaviour at exactly 1024 bytes deserves a test of its own at the level of the extraction function.

The refusal case needs its own sequence, since PlayLive expects every picture to be accepted. Red carries 100 bytes of text, green carries kGreenText at 24 bytes, and the buffer is 24 bytes. The first answer is -4. Once the writer closes, green replaces red, so polling goes from -4 to 0 and must deliver green with green's text. This probably relies on the picture and its text being published under one lock, which is also what the pairing tests assume.

CloseAndReopen also uses WaitForColour for blue, which probably lets hand-outs of another colour pass before the wanted one. The reopened recording holds a single picture, so the very next hand-out must be blue with its text, and I require exactly that. For the last reopening I keep the wait, because the clip is rewritten while the earlier stream still has it open, but I add the missing check of green's text.

Rewriting the short-text test on top of PlayLive must not lose anything. Red still has to come with the text cut after its brace, and green still has to leave the buffer untouched. The two final getFrame calls still show that red's length sets the smallest accepted buffer. They used the picture's storage as a text buffer, and I give them a proper one of SIDE_TEXT_MAX bytes.

PlayLive uses fatal assertions, which only return from the helper itself. Inside PlayLive, in the short-text test and in CloseAndReopen, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the picture's index shows which step of a feed went wrong. Each feed gets its own FIFO name so that tests do not share a path. No new include is needed, because FFCamera.h already brings in SIDE_TEXT_MAX, and the camera itself does not change.

@@ -22,6 +22,9 @@
 const std::string kRedText = "{\"colour\":\"red\",\"n\":1}";
 const std::string kGreenText = "{\"colour\":\"green\",\"n\":2}";
 const std::string kBlueText = "{\"colour\":\"blue\",\"n\":3}";
+// Five frame intervals at kFps: a picture handed out twice shows up within them.
+const auto kIdle = std::chrono::milliseconds(100);
+const std::string kNoText = "#";  // Handout::verify when no side text came
 
 Bytes Picture(Rgb colour, const std::string& comment, int width = kWidth, int height = kHeight)
 {
@@ -34,6 +37,27 @@
     std::vector<char> image;
     std::string verify;  // the verify buffer as a C string, "#" when untouched
 };
+
+// One picture of a live feed and what its hand-out must show.
+struct Shot {
+    Bytes jpeg;
+    Rgb colour;
+    std::string verify;
+};
+
+// A picture whose comment, if any, is the side text it must come with.
+Shot Captioned(Rgb colour, const std::string& text)
+{
+    return {Picture(colour, text), colour, text.empty() ? kNoText : text};
+}
+
+// A side text of `length` bytes.
+std::string TextOfLength(size_t length)
+{
+    const std::string head = "{\"pad\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
 
 class PlaybackTest : public ::testing::Test {
 protected:
@@ -79,6 +103,49 @@
         return false;
     }
 
+    // The very next hand-out must be this picture with its own text.
+    void ExpectNext(const Shot& shot)
+    {
+        Handout got;
+        ASSERT_EQ(0, Next(&got, SIDE_TEXT_MAX));
+        EXPECT_TRUE(PixelNear(got.image, kWidth, 5, 5, shot.colour));
+        EXPECT_TRUE(PixelNear(got.image, kWidth, kWidth / 2, kHeight / 2, shot.colour));
+        EXPECT_EQ(shot.verify, got.verify);
+    }
+
+    // Polls for a while: no picture may come, neither a new one nor an old one again.
+    void ExpectNoNewPicture()
+    {
+        std::vector<char> verify(SIDE_TEXT_MAX, '#');
+        auto end = std::chrono::steady_clock::now() + kIdle;
+        do {
+            ASSERT_EQ(-11, m_camera.getFrame(m_image.data(), static_cast<int>(m_image.size()), verify.data(),
+                                             SIDE_TEXT_MAX));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
+    // Plays two or more pictures through a FIFO. Each one is ended only after
+    // the one before it was handed out, so each comes alone and none is skipped.
+    void PlayLive(const std::string& fifo, const std::vector<Shot>& shots)
+    {
+        ASSERT_GE(shots.size(), 2u);
+        FifoWriter writer(fifo, Concat({shots[0].jpeg, shots[1].jpeg}));
+        ASSERT_EQ(0, m_camera.openPlayback(fifo.c_str(), kFps));
+        ASSERT_TRUE(writer.Opened());
+        for (size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            // A picture ends where the next one starts, or with the stream.
+            if (i + 1 == shots.size()) {
+                writer.Close();
+            } else if (i > 0) {
+                ASSERT_TRUE(writer.Write(shots[i + 1].jpeg));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectNext(shots[i]));
+            ASSERT_NO_FATAL_FAILURE(ExpectNoNewPicture());
+        }
+    }
+
     FFCamera m_camera;
     std::vector<char> m_image;
 };
@@ -94,9 +161,15 @@
         for (int x : {0, kWidth / 2, kWidth - 1})
             EXPECT_TRUE(PixelNear(got.image, kWidth, x, y, kBlue)) << x << "," << y;
     // The last picture of the recording was handed out; nothing new comes.
-    std::vector<char> verify(256, '#');
-    EXPECT_EQ(-11, m_camera.getFrame(m_image.data(), static_cast<int>(m_image.size()), verify.data(), 256));
+    ExpectNoNewPicture();
     EXPECT_EQ(-11, m_camera.getFrame(m_image.data(), 16, nullptr, 0));
+}
+
+TEST_F(PlaybackTest, LiveFeedHandsOutEachPictureOnceInOrder)
+{
+    // White brings no text; the two blue pictures differ in their text alone.
+    PlayLive("order.fifo", {Captioned(kRed, kRedText), Captioned(kGreen, kGreenText), Captioned(kWhite, ""),
+                            Captioned(kBlue, kBlueText), Captioned(kBlue, "{\"colour\":\"blue\",\"n\":4}")});
 }
 
 TEST_F(PlaybackTest, BarsComeOutInPlaceAsBgra)
@@ -117,20 +190,40 @@
 {
     const std::string appText = "{\"colour\":\"green\",\"where\":\"APP3\"}";
     const std::string tailText = "{\"colour\":\"blue\",\"where\":\"after EOI\"}";
-    ASSERT_EQ(0, Play(Concat({Picture(kRed, kRedText), WithSegment(EncodeSolid(kWidth, kHeight, kGreen), 0xE3, appText),
-                              WithTrailer(EncodeSolid(kWidth, kHeight, kBlue), tailText)})));
-    Handout got;
-    bool blue = false;
-    while (!blue && Next(&got) == 0) {
-        if (PixelNear(got.image, kWidth, 5, 5, kRed))
-            EXPECT_EQ(kRedText, got.verify);
-        else if (PixelNear(got.image, kWidth, 5, 5, kGreen))
-            EXPECT_EQ(appText, got.verify);
-        else
-            blue = PixelNear(got.image, kWidth, 5, 5, kBlue);
-    }
-    ASSERT_TRUE(blue);
-    EXPECT_EQ(tailText, got.verify);
+    const Bytes green = WithSegment(EncodeSolid(kWidth, kHeight, kGreen), 0xE3, appText);
+    const Bytes blue = WithTrailer(EncodeSolid(kWidth, kHeight, kBlue), tailText);
+    PlayLive("places.fifo",
+             {Captioned(kRed, kRedText), Shot{green, kGreen, appText}, Shot{blue, kBlue, tailText}});
+}
+
+TEST_F(PlaybackTest, SideTextPrefersCommentThenApplicationSegmentThenTrailer)
+{
+    const std::string appText = "{\"where\":\"APP3\"}";
+    const std::string tailText = "{\"where\":\"after EOI\"}";
+    const std::string plain = "no braces here";
+    // WithSegment inserts at the front: the segment added last stands first.
+    // Red's application segment stands before the comment and still loses to it.
+    const Bytes red = WithSegment(Picture(kRed, kRedText), 0xE3, appText);
+    // A plain comment does not hide green's application segment ...
+    const Bytes green = WithSegment(WithSegment(EncodeSolid(kWidth, kHeight, kGreen), 0xE3, appText), 0xFE, plain);
+    // ... nor do a plain comment and application segment hide blue's trailer.
+    const Bytes blue = WithSegment(WithSegment(EncodeSolid(kWidth, kHeight, kBlue), 0xE3, plain), 0xFE, plain);
+    PlayLive("priority.fifo", {Shot{WithTrailer(red, tailText), kRed, kRedText},
+                               Shot{WithTrailer(green, tailText), kGreen, appText},
+                               Shot{WithTrailer(blue, tailText), kBlue, tailText}});
+}
+
+TEST_F(PlaybackTest, SideTextIsTheFirstCommentWithABrace)
+{
+    const Bytes plainFirst = WithSegment(Picture(kRed, kRedText), 0xFE, "no braces here");
+    const Bytes twoTexts = WithSegment(Picture(kGreen, kGreenText), 0xFE, kBlueText);
+    PlayLive("comments.fifo", {Shot{plainFirst, kRed, kRedText}, Shot{twoTexts, kGreen, kBlueText}});
+}
+
+TEST_F(PlaybackTest, LongSideTextComesWholeAndLeavesNoTail)
+{
+    PlayLive("long.fifo",
+             {Captioned(kRed, kRedText), Captioned(kGreen, TextOfLength(1000)), Captioned(kBlue, kBlueText)});
 }
 
 TEST_F(PlaybackTest, SmallVerifyBufferGivesMinus4EvenWithAPictureReady)
@@ -149,32 +242,48 @@
     EXPECT_EQ(-11, m_camera.getFrame(m_image.data(), 4, nullptr, 0));
 }
 
+TEST_F(PlaybackTest, RefusedPictureGivesWayToTheNextOne)
+{
+    // The buffer fits green's text but not red's.
+    const int size = static_cast<int>(kGreenText.size());
+    FifoWriter writer("refused.fifo", Concat({Picture(kRed, TextOfLength(100)), Picture(kGreen, kGreenText)}));
+    ASSERT_EQ(0, m_camera.openPlayback("refused.fifo", kFps));
+    ASSERT_TRUE(writer.Opened());
+    Handout got;
+    ASSERT_EQ(-4, Next(&got, size));
+    writer.Close();
+    // Red is refused until green has taken its place.
+    auto end = std::chrono::steady_clock::now() + kDeadline;
+    int result = -4;
+    while (result == -4 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = Next(&got, size);
+    }
+    ASSERT_EQ(0, result);
+    EXPECT_TRUE(PixelNear(got.image, kWidth, 5, 5, kGreen));
+    EXPECT_EQ(kGreenText, got.verify);
+    ExpectNoNewPicture();
+}
+
 TEST_F(PlaybackTest, ZeroSizesDiscardTheReadyFlags)
 {
     ASSERT_EQ(0, Play(Picture(kGreen, kGreenText)));
     ASSERT_EQ(-4, Next(nullptr, 1));  // the picture is ready
     EXPECT_EQ(0, m_camera.getFrame(nullptr, 0, nullptr, 0));
     EXPECT_EQ(-11, m_camera.getFrame(m_image.data(), static_cast<int>(m_image.size()), nullptr, 0));
+    ExpectNoNewPicture();  // the discarded picture does not come back either
 }
 
 TEST_F(PlaybackTest, ShortSideTextKeepsThePreviousTextButNotReady)
 {
     const std::string shortText = "{\"n\":2}";  // 7 bytes: not side text
-    FifoWriter writer("short.fifo", Concat({Picture(kRed, kRedText + "xyz"), Picture(kGreen, shortText)}));
-    ASSERT_EQ(0, m_camera.openPlayback("short.fifo", kFps));
-    ASSERT_TRUE(writer.Opened());
-    Handout got;
-    // Green is still open-ended in the FIFO, so red comes alone, cut after its brace.
-    ASSERT_EQ(0, Next(&got));
-    EXPECT_TRUE(PixelNear(got.image, kWidth, 5, 5, kRed));
-    EXPECT_EQ(kRedText, got.verify);
-    writer.Close();
-    ASSERT_EQ(0, Next(&got));
-    EXPECT_TRUE(PixelNear(got.image, kWidth, 5, 5, kGreen));
-    EXPECT_EQ("#", got.verify);  // not ready: the buffer is left alone
+    // Red's text is cut after its brace; green's is not ready and leaves the buffer alone.
+    ASSERT_NO_FATAL_FAILURE(PlayLive("short.fifo", {Shot{Picture(kRed, kRedText + "xyz"), kRed, kRedText},
+                                                    Shot{Picture(kGreen, shortText), kGreen, kNoText}}));
     // Red's text is still in place: its length still sets the smallest buffer.
-    EXPECT_EQ(-4, m_camera.getFrame(nullptr, 0, &got.image[0], static_cast<int>(kRedText.size()) - 1));
-    EXPECT_EQ(0, m_camera.getFrame(nullptr, 0, &got.image[0], static_cast<int>(kRedText.size())));
+    std::vector<char> verify(SIDE_TEXT_MAX);
+    EXPECT_EQ(-4, m_camera.getFrame(nullptr, 0, verify.data(), static_cast<int>(kRedText.size()) - 1));
+    EXPECT_EQ(0, m_camera.getFrame(nullptr, 0, verify.data(), static_cast<int>(kRedText.size())));
 }
 
 TEST_F(PlaybackTest, PacketStartingWithOneIsDropped)
@@ -188,6 +297,7 @@
     ASSERT_EQ(0, Next(&got, 1));
     EXPECT_TRUE(PixelNear(got.image, kWidth, 5, 5, kGreen));
     EXPECT_EQ("#", got.verify);
+    ExpectNoNewPicture();
 }
 
 TEST_F(PlaybackTest, ResolutionComesFromTheStream)
@@ -228,11 +338,12 @@
     m_camera.closeCamera();
     EXPECT_EQ(-11, m_camera.getFrame(m_image.data(), static_cast<int>(m_image.size()), nullptr, 0));
     ASSERT_EQ(0, Play(Picture(kBlue, kBlueText)));
-    ASSERT_TRUE(WaitForColour(kBlue, &got));
-    EXPECT_EQ(kBlueText, got.verify);
+    // The first hand-out after the reopening already is the new recording's.
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(Captioned(kBlue, kBlueText)));
     // Opening again without a close closes the running stream first.
     ASSERT_EQ(0, Play(Picture(kGreen, kGreenText)));
     ASSERT_TRUE(WaitForColour(kGreen, &got));
+    EXPECT_EQ(kGreenText, got.verify);
 }
 
 TEST_F(PlaybackTest, BrokenPacketsNeitherCrashNorStopTheStream)
